The option text tests accept wrong matching. A word match that takes any piece of the option word, such as "bose" for "verbose", satisfies every case. So does a search that takes the last matching option where the contract promises the first. Please make the tests pin down that an abbreviation starts at the beginning of the word, and that the first of several matching options is the one taken, for one-letter and long options alike. A failure should also say which letter, word or minimum length was being tried. What the tests already check must stay.

The weakness is in what the case tables fail to tell apart. `option_word_matches` is meant to accept a prefix of the option word, yet no row tries a piece from further inside the word. The negative rows are "ver", which is too short for a minimum of 4, "verbx" and "verbosely", which do not occur in "verbose" at all, and the empty string against a minimum of 1. A function that checked the length and then looked for the typed text anywhere in the word would pass all of them.

The value that exposes this has to be long enough and has to occur in the word without starting it. "erbo" and "bose" both have four characters, so a minimum of 4 does not exclude them. A substring search finds "erbo" at position 1 of "verbose" and reports a match, while the prefix rule gives false. With these two rows the test fails for the substring version, whereas today it passes.

The second weakness concerns which option is taken. `options.h` says that both taking functions remove the first match, but a text such as "a --dumpling --dump b" contains just one option that matches "dump". A search from the end returns the same argument and the same rest there. I need texts with two candidates, because only those separate the first match from the last.

For one-letter switches, "-c -c x" with `with_argument` false must leave " -c x"; a search from the end would leave "-c  x". With an argument the switch takes the rest of the text, so "-l first.skein -l second.skein" must return "first.skein -l second.skein" and leave nothing. A search from the end would return "second.skein" instead. For long options I use "--ta=solve --task=rest", where the right result is "solve" with " --task=rest" left over. This also makes the abbreviated spelling win when it comes first, so a search that prefers the full word fails too.

A candidate that does not match must not stop the search either. In "--ver --verb x" the first word is below the minimum of 4, so the second one is cut and "--ver  x" remains, with both blanks. Running one text with two different keys is useful for the same reason: "-C x -c y" gives " x -c y" for 'C' and "-C x  y" for 'c'. Likewise, "--task=solve --dump" gives a different result for "task" than for "dump".

Those paired rows make the present failure messages ambiguous. The taking tests print only `c.take.text`, so a failure on "-C x -c y" would not say which letter was tried. The word test prints the word and the typed text, which is no longer enough once "ver" appears with a minimum of 3 as well as 4. I therefore append the letter, the word or the minimum, using the " / " separator that the word test already has. The assertions themselves stay as they are.

The tables call a function once per fresh string, so they do not show what a second call sees. The parser looks for its options one after the other in the same text, so a short separate test for repeated calls is worthwhile. From "--task=load --dump --task=solve", two calls for "task" must return "load" and then "solve", leaving " --dump ". A third call must find nothing and leave that text alone. The same sequence with "-c -v -c" covers the switches. I prefer a separate test to a call count in `TakeCase`, because such a count would complicate every existing row for the sake of two.

I take the expected values from the contract in `options.h` and from the blank handling that the existing rows already state, such as "--c -c x" leaving "--c  x". I deliberately avoid inputs whose result the contract leaves open, for instance several blanks between a one-letter switch and its argument. The functions probably satisfy all of this already, since the header states it plainly, but the suite still has to be run to confirm it. If a row did fail, I would suspect the function before the expectation.

@@ -24,10 +24,15 @@
         {"verbose", "verbose", 4, true}, {"verbose", "verb", 4, true},       {"verbose", "ver", 4, false},
         {"verbose", "verbx", 4, false},  {"verbose", "verbosely", 4, false}, {"input", "i", 1, true},
         {"help", "", 1, false},
+        // A piece from the middle or the end of the word is long enough, but it is no abbreviation.
+        {"verbose", "erbo", 4, false},
+        {"verbose", "bose", 4, false},
+        // The same typed text is long enough for a lower minimum.
+        {"verbose", "ver", 3, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(option_word_matches(c.word, c.typed, c.min_length), c.matches)
-            << c.word << " / " << c.typed;
+            << c.word << " / " << c.typed << " / " << c.min_length;
 }
 
 struct TakeCase {
@@ -59,6 +64,13 @@
         {{"-l module.skein   ", "module.skein", ""}, 'l', true},
         {{"-lmatrix.skein", "matrix.skein", ""}, 'l', true},
         {{"x -t", "", "x "}, 't', true},
+        // Of two equal switches the first is taken; with an argument, the second becomes part of it.
+        {{"-l first.skein -l second.skein", "first.skein -l second.skein", ""}, 'l', true},
+        {{"-c -c x", "", " -c x"}, 'c', false},
+        {{"x -c y -c z", "", "x  y -c z"}, 'c', false},
+        // The upper and the lower case of a letter are two switches, whichever comes first.
+        {{"-C x -c y", "", " x -c y"}, 'C', false},
+        {{"-C x -c y", "", "-C x  y"}, 'c', false},
         // A hyphen inside a word is no switch, nor is a long option.
         {{"-l /srv/x-task/step-desk.skein", std::nullopt, "-l /srv/x-task/step-desk.skein"}, 't', true},
         {{"--c -c x", "", "--c  x"}, 'c', false},
@@ -68,8 +80,9 @@
     for (const Case& c : cases) {
         // A fresh copy for each case, since the call shortens it.
         std::string text = c.take.text;
-        EXPECT_EQ(take_short_option(text, c.letter, c.with_argument), c.take.argument) << c.take.text;
-        EXPECT_EQ(text, c.take.rest) << c.take.text;
+        EXPECT_EQ(take_short_option(text, c.letter, c.with_argument), c.take.argument)
+            << c.take.text << " / " << c.letter;
+        EXPECT_EQ(text, c.take.rest) << c.take.text << " / " << c.letter;
     }
 }
 
@@ -92,6 +105,14 @@
         {{"--task =solve", "solve", ""}, "task", 1, true},
         {{"--task", "", ""}, "task", 1, true},
         {{"a --dumpling --dump b", "", "a --dumpling  b"}, "dump", 2, false},
+        // Of two options that match, the first is taken, even when only the second is written in full.
+        {{"--dump a --dump", "", " a --dump"}, "dump", 2, false},
+        {{"--ta=solve --task=rest", "solve", " --task=rest"}, "task", 1, true},
+        // A word below the minimum is passed over as well.
+        {{"--ver --verb x", "", "--ver  x"}, "verbose", 4, false},
+        // Each word finds its own option in the same text.
+        {{"--task=solve --dump", "solve", " --dump"}, "task", 1, true},
+        {{"--task=solve --dump", "", "--task=solve "}, "dump", 2, false},
         // A text opening with a one-letter switch and a blank, or "--" and a blank, ends the search.
         {{"-l x --verbose", std::nullopt, "-l x --verbose"}, "verbose", 4, false},
         {{"-- verbose --verbose", std::nullopt, "-- verbose --verbose"}, "verbose", 4, false},
@@ -100,9 +121,26 @@
     for (const Case& c : cases) {
         std::string text = c.take.text;
         EXPECT_EQ(take_long_option(text, c.word, c.min_length, c.with_argument), c.take.argument)
-            << c.take.text;
-        EXPECT_EQ(text, c.take.rest) << c.take.text;
+            << c.take.text << " / " << c.word;
+        EXPECT_EQ(text, c.take.rest) << c.take.text << " / " << c.word;
     }
+}
+
+TEST(OptionText, RepeatedCallsTakeRepeatedOptionsInOrder) {
+    // Each call takes one option and leaves the later ones to the next call.
+    std::string text = "--task=load --dump --task=solve";
+    for (const char* argument : {"load", "solve"})
+        EXPECT_EQ(take_long_option(text, "task", 1, true), std::optional<std::string>(argument));
+    EXPECT_FALSE(take_long_option(text, "task", 1, true).has_value());
+    EXPECT_EQ(text, " --dump ");
+
+    text = "-c -v -c";
+    for (const char* rest : {" -v -c", " -v "}) {
+        EXPECT_TRUE(take_short_option(text, 'c', false).has_value()) << rest;
+        EXPECT_EQ(text, rest);
+    }
+    EXPECT_FALSE(take_short_option(text, 'c', false).has_value());
+    EXPECT_EQ(text, " -v ");
 }
 
 }  // namespace
